The journeys for the results window and the filter windows enter only out-of-range numbers as refused input, most of them far beyond the limit. They check that the box is marked and keeps the keyboard, but not that the typed text stays whole, that the project is untouched, or that Esc brings the stored value back. Cover numbers just past a limit and unfinished or ambiguous numbers as well, and check those three outcomes. Also cover a refused text left in one results box while another box commits. A refused text that reached the project would silently change the design.

The refusal journey walks a table of results boxes and then one value box in each filter window, in two layouts. For each it types a text, presses Enter, checks that the box is refused, holds the focus and has its text selected, and then presses Esc. After Esc nothing is checked before the loop goes on to the next box.

That leaves the most important consequence of a refusal unpinned. A box can be marked and still have written something into the project on the same Enter, and the present checks would pass. The opening comment of the tests says that what the boxes show is the project, so a refused Enter should be judged against the project too.

The check of the selection is also weaker than it looks. It compares `selectedText()` with `ShownText()`, and both come from the box. If the box dropped characters from "99999999999" and still refused the rest, both sides would be the same shortened text and the check would pass. Comparing `ShownText()` with the typed text closes that, because then a cut text no longer matches.

The table itself is narrow. Its texts are "99999999999", "10", "9999999999", "300" and "1", and the filter boxes get "1E31". Every one of these is a complete number outside the range. `NumberBox` documents a second family of refused texts: a number not yet whole, such as "-", "." or "1E", and one with two decimal separators, such as "3,074.16". These may enter the box but stand for no value, so they take a different route to the refusal.

The text "3,074.16" shows why this matters. A reader that skips the second separator gets 3.07416, and one that drops the comma gets 3074.16, which is a perfectly valid distance in centimetres. Today no journey here types it. With the new row it is typed into the distance box, Enter must leave the box refused with "3,074.16" whole and selected, and the project must equal the copy taken just before Enter.

For the limits I rely on what `frmGrafici::Accepts` promises: a distance of 25 cm to 1 km, angles of -90 to 90 degrees, and a polar frequency of 2 Hz to 200 kHz. So "24" and "100001" are the whole numbers just outside for the distance, "91" and "-91" for the angles, and "200001" for the upper end of the frequency. The present "300" for an angle would still be refused if the limit drifted to 180, whereas "91" would not. I stay with whole numbers so that no display rounding enters into the question.

I leave two tempting inputs out. An empty text reads as 0 by the box's own rule, so it may be a valid angle and is no refusal case. "12,500" depends on the user's thousands separator, so its outcome would follow the locale of the machine. In the filter boxes I use "1E31", "1E" and "3,074.16", and no text with a unit, since the first enabled box of a way may stand for a component whose own unit is the one I would type.

The copy of the project is taken after the typing and before Enter. That makes the comparison about Enter alone, which is what the journey is named for, and it follows the pattern already used for the distance boxes, where `RecordDifferences` compares a copy with the project after the key.

For Esc I keep the value the box stood for before typing and expect `Value()` to return it afterwards, with the refused state gone. I also ask `ShownValueFaults` for an empty list. That second check reaches further than the one box: it covers both distance boxes and both horizontal angle boxes, so a twin left with the refused text would either be reported or, if it is marked as refused, probably be skipped. The value and state of the box under test are therefore checked directly as well.

I compare values and not texts in the general check. `ShownValueFaults` already judges whether the text is one the program writes for that value, and repeating a particular format for every field would tie the journey to display details. The polar-frequency test is the exception, because its very subject is the one text for 1000.5. There I add the road from a refused "200001" back through Esc and expect both the value 1000.5 and the same written text.

The polar boxes need their tab in front before a person can type into them. The refusal loop already works out which tab that is and clicks it when the tab strip shows. The polar-frequency test and the new journey need the same step, so it belongs in the fixture as `ShowTheTabOf`, next to the two shared checks. Copying the refusal checks into each place would let them drift apart, as the results and filter halves of the present loop could.

The remaining gap is a refused text that is abandoned. A person types 91 into the vertical angle, is refused, and turns to the distance without pressing Esc. `Accepts` is described as the rule by which a commit of another box leaves a refused text out of the project, and `ShowStoredWhereRefused` as what shows the stored value again. Neither promise has a check in this refusal loop, since it presses Esc after each box.

The new journey pins this with four pairs. The vertical angle holding "91", the horizontal angle holding "-" and the polar frequency holding "1" are each followed by a committed distance, and the distance holding "24" is followed by a committed vertical angle of 5. In the first pair the distance box must stand for 150 afterwards, the angle box must stand for the angle it held before, neither may be refused, and `ShownValueFaults` must be empty. Each pair sits on one tab, so no tab change comes between the refusal and the commit.

Nothing in the program needs to change for this, because the expectations come from behaviour that the widgets and the results window already state. The existing refusal inputs and their checks all remain, with the shared helpers carrying the checks. I have not run the journeys. The point I would look at first is the unfinished texts in the results boxes, since their refusal rests on `Accepts` treating a text without a value as refused.

@@ -24,16 +24,50 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 // What the boxes of the results window show is the project, on the roads that reach them: a wizard
-// cancelled in the separate windows' layout, a refused Enter, a start, Esc, a language switch and
-// a reopen.
+// cancelled in the separate windows' layout, a refused Enter, a refused text left for another box,
+// a start, Esc, a language switch and a reopen.
 
 class ShownValuesJourney : public Journey
 {
 protected:
     frmGrafici& Results() { return *Running().ResultsWindow().Window(); }
     Progetto& Project() { return Running().Core().State.ProgettoCorrente; }
+
+    // The tab that shows the box, where it has one: the polar tab's boxes sit in its frames.
+    void ShowTheTabOf(const NumberBox* box)
+    {
+        auto& c = ControlsOf(Results());
+        const bool polar = box == c.txtDistanza_mic[1] || box == c.txtAngolo_Orizzontale_mic[1] || box == c.txtFVert;
+        if (TabImage* tab = c.imgTab[polar ? 1 : 0]; tab->isVisible())
+            ClickOn(tab);
+    }
+
+    // Enter on a text the box refuses: the box is marked and keeps the keyboard, the text stays
+    // whole and selected to be typed over, and the project stays as it was.
+    void ExpectRefusedEnter(NumberBox* box, const QString& typed)
+    {
+        TypeOverText(box, typed);
+        const Progetto before = Project();
+        PressKeyIn(box, Qt::Key_Return);
+        EXPECT_TRUE(box->Refused());
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(box->ShownText(), typed);
+        EXPECT_EQ(box->selectedText(), box->ShownText());
+        EXPECT_EQ(RecordDifferences(before, Project()), QStringList());
+    }
+
+    // Esc after a refused text: the box stands again for the value it held, and every box for the
+    // project's.
+    void ExpectEscBringsBack(NumberBox* box, std::optional<float> held)
+    {
+        PressKeyIn(box, Qt::Key_Escape);
+        EXPECT_FALSE(box->Refused());
+        EXPECT_EQ(box->Value(), held);
+        EXPECT_EQ(ShownValueFaults(Running()), QStringList());
+    }
 
     // Ctrl+N, No to saving, and Esc in the wizard's first dialog: the last project comes back.
     void CancelTheWizard()
@@ -68,9 +102,10 @@
     }
 }
 
-// A refused Enter leaves the keyboard in the box, its text selected to be typed over, in each box
-// of the results window and in the filter windows' boxes, in the column layout and in the separate
-// windows.
+// A refused Enter leaves the keyboard in the box, its text selected to be typed over, and the
+// project as it was, and Esc brings the held value back: in each box of the results window and in
+// the filter windows' boxes, in the column layout and in the separate windows, for numbers beyond
+// the range and for texts that are no whole number.
 TEST_F(ShownValuesJourney, EveryResultsAndFilterBoxKeepsTheKeyboardAfterARefusedEnter)
 {
     struct Refusal
@@ -88,6 +123,20 @@
         {"polar frame horizontal angle", [](frmGrafici& w) { return ControlsOf(w).txtAngolo_Orizzontale_mic[1]; },
          "300"},
         {"polar frequency", [](frmGrafici& w) { return ControlsOf(w).txtFVert; }, "1"},
+        // The first whole number past a limit.
+        {"distance just too short", [](frmGrafici& w) { return ControlsOf(w).txtDistanza_mic[0]; }, "24"},
+        {"distance just too long", [](frmGrafici& w) { return ControlsOf(w).txtDistanza_mic[0]; }, "100001"},
+        {"vertical angle just too low", [](frmGrafici& w) { return ControlsOf(w).txtAngolo_Verticale_mic; }, "-91"},
+        {"horizontal angle just too high", [](frmGrafici& w) { return ControlsOf(w).txtAngolo_Orizzontale_mic[0]; },
+         "91"},
+        {"polar frame angle just too low", [](frmGrafici& w) { return ControlsOf(w).txtAngolo_Orizzontale_mic[1]; },
+         "-91"},
+        {"polar frequency just too high", [](frmGrafici& w) { return ControlsOf(w).txtFVert; }, "200001"},
+        // Texts that enter the box and stand for no value.
+        {"distance, two separators", [](frmGrafici& w) { return ControlsOf(w).txtDistanza_mic[0]; }, "3,074.16"},
+        {"polar frame distance, unfinished", [](frmGrafici& w) { return ControlsOf(w).txtDistanza_mic[1]; }, "1E"},
+        {"vertical angle, a sign alone", [](frmGrafici& w) { return ControlsOf(w).txtAngolo_Verticale_mic; }, "-"},
+        {"polar frequency, a separator alone", [](frmGrafici& w) { return ControlsOf(w).txtFVert; }, "."},
     };
     StartProgram({SavedProject()});
     for (const char* layout : {"column layout", "separate windows"}) {
@@ -97,19 +146,11 @@
         for (const Refusal& r : refusals) {
             SCOPED_TRACE(std::string(layout) + ", " + r.box);
             NumberBox* box = r.of(Results());
-            // The tab that shows the box, where it has one: the polar tab's boxes sit in its frames.
-            auto& c = ControlsOf(Results());
-            const bool polar = box == c.txtDistanza_mic[1] || box == c.txtAngolo_Orizzontale_mic[1]
-                || box == c.txtFVert;
-            if (TabImage* tab = c.imgTab[polar ? 1 : 0]; tab->isVisible())
-                ClickOn(tab);
+            ShowTheTabOf(box);
             ASSERT_TRUE(box->isVisible());
-            TypeOverText(box, QString::fromLatin1(r.typed));
-            PressKeyIn(box, Qt::Key_Return);
-            EXPECT_TRUE(box->Refused());
-            EXPECT_EQ(QApplication::focusWidget(), box);
-            EXPECT_EQ(box->selectedText(), box->ShownText());
-            PressKeyIn(box, Qt::Key_Escape);
+            const std::optional<float> held = box->Value();
+            ExpectRefusedEnter(box, QString::fromLatin1(r.typed));
+            ExpectEscBringsBack(box, held);
         }
         // A filter window's value box likewise, in each way.
         for (int way = 0; way < WayCount; ++way) {
@@ -119,18 +160,55 @@
                 if (!box && shown && shown->isVisible() && shown->isEnabled())
                     box = shown;
             ASSERT_NE(box, nullptr);
-            TypeOverText(box, QStringLiteral("1E31"));
-            PressKeyIn(box, Qt::Key_Return);
-            EXPECT_TRUE(box->Refused());
-            EXPECT_EQ(QApplication::focusWidget(), box);
-            EXPECT_EQ(box->selectedText(), box->ShownText());
-            PressKeyIn(box, Qt::Key_Escape);
+            const std::optional<float> held = box->Value();
+            for (const char* typed : {"1E31", "1E", "3,074.16"}) {
+                SCOPED_TRACE(typed);
+                ExpectRefusedEnter(box, QString::fromLatin1(typed));
+                ExpectEscBringsBack(box, held);
+            }
         }
     }
 }
 
-// A polar frequency with a decimal shows one text at the start, after Esc, after the language is
-// switched there and back, and after the project is opened again.
+// A refused text left in one box stays out of the project when another box commits: the committed
+// box holds its new value, and the refused one shows the project's value again, unmarked.
+TEST_F(ShownValuesJourney, ARefusedTextStaysOutOfTheProjectWhenAnotherBoxCommits)
+{
+    StartProgram({SavedProject()});
+    Settle();
+    auto& c = ControlsOf(Results());
+    struct Abandoned
+    {
+        const char* name;
+        NumberBox* refused;
+        const char* typed;
+        NumberBox* committed; // on the same tab
+        int value;
+    };
+    const Abandoned cases[] = {
+        {"vertical angle", c.txtAngolo_Verticale_mic, "91", c.txtDistanza_mic[0], 150},
+        {"horizontal angle", c.txtAngolo_Orizzontale_mic[0], "-", c.txtDistanza_mic[0], 160},
+        {"polar frequency", c.txtFVert, "1", c.txtDistanza_mic[1], 170},
+        {"distance", c.txtDistanza_mic[0], "24", c.txtAngolo_Verticale_mic, 5},
+    };
+    for (const Abandoned& a : cases) {
+        SCOPED_TRACE(a.name);
+        ShowTheTabOf(a.refused);
+        ASSERT_TRUE(a.refused->isVisible() && a.committed->isVisible());
+        const std::optional<float> held = a.refused->Value();
+        ExpectRefusedEnter(a.refused, QString::fromLatin1(a.typed));
+        TypeOverText(a.committed, QString::number(a.value));
+        PressKeyIn(a.committed, Qt::Key_Return);
+        EXPECT_FALSE(a.committed->Refused());
+        EXPECT_EQ(a.committed->Value(), static_cast<float>(a.value));
+        EXPECT_FALSE(a.refused->Refused());
+        EXPECT_EQ(a.refused->Value(), held);
+        EXPECT_EQ(ShownValueFaults(Running()), QStringList());
+    }
+}
+
+// A polar frequency with a decimal shows one text at the start, after Esc (from a refused text
+// too), after the language is switched there and back, and after the project is opened again.
 TEST_F(ShownValuesJourney, ThePolarFrequencyShowsOneTextForItsValueOnEveryRoad)
 {
     const QString project = SavedProject();
@@ -146,6 +224,10 @@
     EXPECT_EQ(ShownValueFaults(Running()), QStringList());
     PressKeyIn(box, Qt::Key_Escape);
     EXPECT_EQ(box->ShownText(), written) << "after Esc";
+    ShowTheTabOf(box);
+    ExpectRefusedEnter(box, QStringLiteral("200001"));
+    ExpectEscBringsBack(box, 1000.5f);
+    EXPECT_EQ(box->ShownText(), written) << "after Esc from a refused text";
     for (int flag : {1, 0}) {
         ClickOn(Running().Strip().picFlag(flag));
         Settle();
